Text fields drawn with embedded font outlines ignore justified alignment. A field whose alignment is Justify, or a paragraph that asks for it, is laid out exactly like left-aligned text, so word-wrapped copy meant to fill a column has a ragged right edge. Justified text should fill the width between the margins: a line that word wrap ends should have its last word reach the right edge, and a line that word wrap begins should start with its word at the left edge. The last line of a paragraph keeps its natural spacing. Left, right and centred text must look as it does now.

The gap is in how layOutOutlineText chooses an alignment. The field's own TextAlign is translated by a conditional expression that knows Right and Center and sends everything else to Left, so TextAlign::Justify is lost there. A paragraph's own align can carry text::Align::Justify, since that enumerator exists in HtmlText.h, but the following branches test only Right and Center. Either way x0 stays at left and the glyphs keep the positions they got while the line was filled.

Mapping the enumerator is not enough, because the final loop does not know what it needs to justify a line. It must know where the spaces are, and whether the line ended because of word wrap or because its paragraph ended. A paragraph's last line must not be stretched, or a line of two short words would be torn apart across the column. Pending is the natural place for this: it is local to the function and already holds what the final loop reads, such as width and align. I give it the space positions and two flags, continued for a line begun by a wrap and wrapped for a line ended by one.

For the spaces I record the line's glyph count each time a space character is met, the same number lastSpace already takes. I could instead look for space glyphs in the finished line, but that misses a case: a font may lack a glyph for the space, and then only x advances and nothing enters glyphs. A recorded count covers both cases. Every glyph from that index onward moves right, and if the glyph at the index is the space itself, moving it too changes nothing visible.

A wrap has to divide these positions between the two lines. Just before the finished line's width is computed, its glyph vector already has its final length, whether a word was carried over or the break fell before the current glyph. Positions at or past that length therefore belong to the next line, reduced by that length. The positions are recorded in ascending order, so std::lower_bound finds the split. This also handles a space that itself overflows the line: its position equals the glyph count, so it becomes position 0 of the new line.

A carried word brings its space along, so a continued line can start with a blank. In left-aligned text that is how the layout looks today and I leave it alone, but in a justified block it would make the left edge uneven. For justified text I therefore shift a continued line so that its first glyph that is not a space sits at x 0. The first line of a paragraph is not shifted, so its indent and any spaces typed at its start survive.

Take a content width of 2000 twips, no indent, and the text "aa bb cc dd" in a font where each glyph, the space included, advances 200. The second d would end at 2200, so the line breaks at the last space. The first line keeps eight glyphs and ends at 1600, and the second holds the space at 0 and the two d glyphs at 200 and 400. Today a justified field draws exactly that, leaving 400 twips empty at the right of the first line.

With the new layout the first line has spaces at positions 2 and 5, and the position 8 moves to the second line as 0. The 400 twips of slack give 200 to each space. The b glyphs go from 600 and 800 to 800 and 1000, and the c glyphs go from 1200 and 1400 to 1600 and 1800, so the line ends at 2000. The second line moves left by 200, which puts its d glyphs at 0 and 200, and it is not widened.

Some lines cannot be stretched. A long word broken in the middle has no space between its first and last visible glyphs, so it keeps its spacing. Spaces before the first word or after the last one get no share of the slack, since widening the former would push the first word to the right and widening the latter would not bring the last word to the edge. Two spaces in a row between words count as two and get two shares. If the slack is zero or negative, the glyphs are not spread.

Runs may mix fonts, so the test for a space glyph looks up the font of that glyph through use, which keeps one entry per font during the layout. The glyph's code is compared with the space character, which is also how byCode finds the index in the first place.

Right, Center and Left still reach the same x0 expressions, and their glyph offsets are not touched, because only the Justify branch calls the new code. A test should pin down that a wrapped justified line ends at the right margin, that the last line of a paragraph keeps its gaps while starting at the left edge, and that a paragraph alignment of Justify works in a field set to Left. It should also cover a font without a space glyph.

@@ -589,6 +589,9 @@
         double ascent = 0;
         double descent = 0;
         std::optional<text::Align> align;
+        std::vector<std::size_t> spaces; // glyph count of the line at each space, ascending
+        bool continued = false;          // begun by word wrap
+        bool wrapped = false;            // ended by word wrap
     };
     std::vector<Pending> lines;
     for (const text::Paragraph& para : paragraphs) {
@@ -633,8 +636,11 @@
             for (const QChar ch : run.text) {
                 // Records the index the space's glyph will take, so a wrap can move the space and
                 // the word after it onto the next line.
-                if (ch == u' ')
+                // Justified lines are widened at the recorded spaces.
+                if (ch == u' ') {
                     lastSpace = static_cast<int>(line.line.glyphs.size());
+                    line.spaces.push_back(line.line.glyphs.size());
+                }
                 auto it = f.byCode.find(ch.unicode());
                 // Characters the font lacks are skipped; a space without a glyph still advances a
                 // quarter of the height.
@@ -668,6 +674,14 @@
                     } else {
                         x = 0;
                     }
+                    // Spaces at or past the break belong to the new line.
+                    const std::size_t kept = line.line.glyphs.size();
+                    const auto carried = std::lower_bound(line.spaces.begin(), line.spaces.end(), kept);
+                    for (auto s = carried; s != line.spaces.end(); ++s)
+                        next.spaces.push_back(*s - kept);
+                    line.spaces.erase(carried, line.spaces.end());
+                    line.wrapped = true;
+                    next.continued = true;
                     // The width of the finished line is where its last glyph ends.
                     line.width = line.line.glyphs.empty() ? 0 : line.line.glyphs.back().x + line.line.glyphs.back().advance;
                     finish(line);
@@ -689,6 +703,42 @@
         finish(line);
     }
 
+    auto isSpace = [&](const OutlineGlyph& g) { return use(g.fontId).font->glyphs[g.index].code == u' '; };
+    // Justifies one line. A line begun by word wrap starts with its first word at the left edge; a
+    // line ended by word wrap is widened at the spaces between its words until the last word
+    // reaches the right edge. A paragraph's last line keeps its natural spacing.
+    auto justify = [&](Pending& l) {
+        std::vector<OutlineGlyph>& glyphs = l.line.glyphs;
+        std::size_t first = 0;
+        std::size_t end = glyphs.size();
+        while (first < end && isSpace(glyphs[first]))
+            ++first;
+        while (end > first && isSpace(glyphs[end - 1]))
+            --end;
+        if (first == end)
+            return;
+        if (l.continued) {
+            const double lead = glyphs[first].x;
+            for (OutlineGlyph& g : glyphs)
+                g.x -= lead;
+        }
+        if (!l.wrapped)
+            return;
+        // Only spaces after the first visible glyph and before the last one are widened.
+        auto space = std::upper_bound(l.spaces.begin(), l.spaces.end(), first);
+        const auto stop = std::lower_bound(space, l.spaces.end(), end);
+        const double slack = right - left - (glyphs[end - 1].x + glyphs[end - 1].advance);
+        if (space == stop || slack <= 0)
+            return;
+        const double extra = slack / static_cast<double>(stop - space);
+        double shift = 0;
+        for (std::size_t i = first; i < glyphs.size(); ++i) {
+            for (; space != stop && *space <= i; ++space)
+                shift += extra;
+            glyphs[i].x += shift;
+        }
+    };
+
     std::vector<OutlineLine> out;
     // The first baseline sits one line ascent below the top gutter; each next line starts at the
     // previous baseline plus its descent plus the field's leading.
@@ -697,13 +747,16 @@
         const double baseline = top + l.ascent;
         double x0 = left;
         // A paragraph's own alignment overrides the field's.
-        const text::Align align = l.align.value_or(text.align == TextAlign::Right    ? text::Align::Right
-                                                   : text.align == TextAlign::Center ? text::Align::Center
-                                                                                     : text::Align::Left);
+        const text::Align align = l.align.value_or(text.align == TextAlign::Right     ? text::Align::Right
+                                                   : text.align == TextAlign::Center  ? text::Align::Center
+                                                   : text.align == TextAlign::Justify ? text::Align::Justify
+                                                                                      : text::Align::Left);
         if (align == text::Align::Right)
             x0 = right - l.width;
         else if (align == text::Align::Center)
             x0 = left + (right - left - l.width) / 2;
+        else if (align == text::Align::Justify)
+            justify(l);
         l.line.x = x0;
         l.line.baseline = baseline;
         top = baseline + l.descent + text.leading;
